The update description tests run the table of descriptions against a single own version, 6.4, so nothing shows that the verdict follows the version the program really has. The version that an evaluation reports is not checked, and the rule that splits the message section into text and link is only tested through whole descriptions. The decimal comma test would also miss an own version that is cut at the point. Please cover these cases, so that a mistake in the version compare or in the link rule shows up in the tests. The existing checks should stay.

The table test feeds `c.description` to `EvaluateUpdateDescription` and passes the literal "6.4" as the own version in every row. It then compares the verdict, the message and the link. That is a sound base, but it treats the second argument of the function as a constant. An evaluation that ignored the argument and compared with a built-in 6.4 would pass all of the rows.

`UpdateEvaluation` also carries `newVersion`, which the header describes as the first line as written. The loop never looks at it. If the program shows the user that value, and it probably does, an evaluation could return the right verdict together with a wrong version text, and this test would not notice.

The first need is therefore a row that can choose its own version. I add `ownVersion` as the last member of `DescriptionCase` with the default "6.4". The present rows then keep their meaning without being touched, and a new row only names the version when it matters. A second table with its own loop would also work, but it would repeat the three expectations for no benefit.

The clearest new row is the program that has already been updated. The description "6.5\nVersion 6.5 is out.<link>https://example.test/get\n<download>ignored" gives `NewVersion` against 6.4, and that is the only own version the present loop can use. Against "6.5" the same text has to give `NoUpdate` with an empty message and link, because 6.5 is not above 6.5. With the new rows both results are pinned, so the verdict has to depend on the argument.

The other three rows use versions with two digits on one side of the point. "10.0" against "9.9" is an update, although the text "10.0" sorts before "9.9". "6.10" against "6.9" is not an update, because as a decimal number 6.10 is 6.1. "6.5" against "6.45" is an update, although 45 is larger than 5 when the digits after the point are taken as a whole number. The existing comment already says that 6.40 equals 6.4, so these rows follow the same rule and extend it to other own versions.

For `newVersion` I considered another column, but every row would then repeat the start of its own description. It is simpler to derive the expected value in the loop as the text up to the first line feed. When there is no line feed, `find` returns `npos` and `substr` keeps the whole text, which is right for the row that holds "7.0" alone. For "6.5\r\nNew.\r\n<download>" the expected value keeps the carriage return, because the header promises the line as written. This also agrees with the header's remark that "6.5\r" counts as 0.

The header attaches no condition to `newVersion`, while it says that `notice` is for `NewVersion`. I therefore check the reported version for every verdict, including `NoUpdate`. An empty description has an empty first line, so its expected version is the empty string.

The second need is a direct test of `ReadMessageSection`. The header gives it an exact rule: without "<link>" the message is the whole section, and with it the link stops before the last character of the section, which moves to the end of the message. Whole descriptions show the usual result of that rule, but a failure there could come from cutting out the section as well as from splitting it. Calling the function directly separates the two.

The interesting inputs are those where the last character is not the expected line feed. For "New.<link>https://example.test/get" the last character is the t, so the link becomes "https://example.test/ge" and the message becomes "New.t". That looks odd, but it is what the header states, and a later attempt to tidy it up should be a deliberate decision. With "\r\n" at the end, only the line feed moves, so the link keeps its carriage return.

I also include the empty section, a section without a link, a message of two lines, a section that starts with the marker, and a marker followed by only a line feed. The last one gives an empty link and the message "New.\n". A section that starts with the marker gives a message of just the line feed. These expectations follow directly from the header, so I do not need to assume anything about how the function is written.

The third need is in the decimal comma test. Its child process evaluates only 6.5 against 6.4 and reports the decimal sign followed by one verdict. If both numbers were read up to the point, the result would be 6 against 6 and the test would fail, as intended. If only the own version were cut to 6, however, 6.5 would still be newer and the test would pass.

An older version closes that hole. 6.3 against 6.4 is no update, but 6.3 against an own version cut to 6 would look like one. The child now evaluates both descriptions in a loop and appends one word for each, so the parent expects ", new none" instead of ", new". Writing both verdicts into the same text keeps the single pipe and the single comparison, and the leading comma still proves that the locale was in force. The text is far shorter than the 64 bytes of the buffer. If the locale cannot be set, the child still sends "no locale", which fails the comparison as before.

Some comments need to follow. The overview names 6.4 as the own version and says that one evaluation is repeated under the other locale, and the comment in the child speaks of a single verdict. I reword them, and add a sentence above the table about the rows that name their own version. The names of the existing tests stay, their present rows and expectations remain in force, and the new code needs no further include.

@@ -16,21 +16,25 @@
 namespace {
 
 // Feeds description texts straight to EvaluateUpdateDescription, without a server, and compares
-// verdict, message and link with a table. The first line is read as a number and compared with the
-// own version, 6.4; only a newer one yields a message and a link. VersionNumber, which does that
-// reading, is then tested alone, and the last test repeats one evaluation in a child process whose
-// locale writes decimals with a comma.
+// verdict, message and link with a table, and the reported version with the first line of the text.
+// That line is read as a number and compared with the own version, 6.4 unless the row names another;
+// only a newer one yields a message and a link. ReadMessageSection, which splits message and link,
+// and VersionNumber, which reads a version, are then tested alone, and the last test evaluates a
+// newer and an older version in a child process whose locale writes decimals with a comma.
 struct DescriptionCase {
     const char* name;
     const char* description;
     UpdateVerdict verdict;
     const char* message;
     const char* link;
+    // The version of the program that reads the description.
+    const char* ownVersion = "6.4";
 };
 
 // Compared as numbers, 6.40 equals 6.4 and is no update. A first line that cannot be read counts
 // as 0, which is below 6.4, so it gives NoUpdate too. A higher number without <download>, such as
-// 7.0 alone, gives NotAnnounced.
+// 7.0 alone, gives NotAnnounced. The last rows name their own version, to show that the verdict
+// follows it and that both versions are decimal numbers: 6.10 is 6.1 and so below 6.9.
 const DescriptionCase kCases[] = {
     {"newer with a link", "6.5\nVersion 6.5 is out.<link>https://example.test/get\n<download>ignored",
      UpdateVerdict::NewVersion, "Version 6.5 is out.\n", "https://example.test/get"},
@@ -47,15 +51,58 @@
      UpdateVerdict::NewVersion, "Get it\n", "/usr/bin/something"},
     {"a marker with nothing after it", "6.5\nText<link><download>", UpdateVerdict::NewVersion, "Text", ""},
     {"an empty description", "", UpdateVerdict::NoUpdate, "", ""},
+    {"already updated to the described version",
+     "6.5\nVersion 6.5 is out.<link>https://example.test/get\n<download>ignored", UpdateVerdict::NoUpdate, "", "",
+     "6.5"},
+    {"two digits before the point", "10.0\nNew.\n<download>", UpdateVerdict::NewVersion, "New.\n", "", "9.9"},
+    {"two digits after the point", "6.10\nOld.\n<download>", UpdateVerdict::NoUpdate, "", "", "6.9"},
+    {"an own version with two digits after the point", "6.5\nNew.\n<download>", UpdateVerdict::NewVersion,
+     "New.\n", "", "6.45"},
 };
 
 TEST(UpdateDescription, VerdictMessageAndLink)
 {
     for (const auto& c : kCases) {
-        const UpdateEvaluation evaluation = EvaluateUpdateDescription(c.description, "6.4");
+        const std::string description = c.description;
+        const UpdateEvaluation evaluation = EvaluateUpdateDescription(description, c.ownVersion);
+        // The first line as written, a carriage return included; without a line feed it is the
+        // whole text.
+        EXPECT_EQ(evaluation.newVersion, description.substr(0, description.find('\n'))) << c.name;
         EXPECT_EQ(evaluation.verdict, c.verdict) << c.name;
         EXPECT_EQ(evaluation.notice.message, c.message) << c.name;
         EXPECT_EQ(evaluation.notice.link, c.link) << c.name;
+    }
+}
+
+// Message sections given to ReadMessageSection without the version line and <download> around them.
+struct SectionCase {
+    const char* name;
+    const char* section;
+    const char* message;
+    const char* link;
+};
+
+// With <link>, the last character of the section never belongs to the link but ends the message,
+// whatever character it is. Normally that is the line feed after the link.
+const SectionCase kSections[] = {
+    {"an empty section", "", "", ""},
+    {"no link", "New.\nFaster.\n", "New.\nFaster.\n", ""},
+    {"a link after the text", "New.<link>https://example.test/get\n", "New.\n", "https://example.test/get"},
+    {"a link after two lines", "New.\nFaster.\n<link>https://example.test/get\n", "New.\nFaster.\n\n",
+     "https://example.test/get"},
+    {"a link without text", "<link>https://example.test/get\n", "\n", "https://example.test/get"},
+    {"a line feed right after the marker", "New.<link>\n", "New.\n", ""},
+    {"no line feed after the link", "New.<link>https://example.test/get", "New.t", "https://example.test/ge"},
+    {"a carriage return after the link", "New.<link>https://example.test/get\r\n", "New.\n",
+     "https://example.test/get\r"},
+};
+
+TEST(UpdateDescription, MessageSections)
+{
+    for (const auto& c : kSections) {
+        const UpdateMessage notice = ReadMessageSection(c.section);
+        EXPECT_EQ(notice.message, c.message) << c.name;
+        EXPECT_EQ(notice.link, c.link) << c.name;
     }
 }
 
@@ -94,15 +141,18 @@
     if (child == 0) {
         setenv("LOCPATH", locales.path().c_str(), 1);
         // The child reports by text: this one if the locale could not be set, otherwise the
-        // decimal sign followed by the verdict.
+        // decimal sign followed by the two verdicts.
         std::string seen = "no locale";
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
             // Sending the sign along proves that the comma was in force; without it a pass could
             // come from the plain C locale.
             seen = std::string(1, *std::localeconv()->decimal_point);
-            seen += EvaluateUpdateDescription("6.5\nNew.\n<download>", "6.4").verdict == UpdateVerdict::NewVersion
-                        ? " new"
-                        : " none";
+            // 6.5 would be missed if it were read as 6. The older 6.3 would pass for an update if
+            // only the own version were read as 6.
+            for (const char* description : {"6.5\nNew.\n<download>", "6.3\nOld.\n<download>"}) {
+                const UpdateVerdict verdict = EvaluateUpdateDescription(description, "6.4").verdict;
+                seen += verdict == UpdateVerdict::NewVersion ? " new" : " none";
+            }
         }
         (void)!write(result[1], seen.data(), seen.size());
         // Leaves at once, so the copied test process runs no destructors or exit handlers and does
@@ -118,7 +168,7 @@
     waitpid(child, nullptr, 0);
     // A failed or empty read gives an empty string, which fails the comparison instead of using a
     // negative length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), ", new");
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), ", new none");
 }
 
 }  // namespace
